The live form tests never put a check box on a form. A check box bound to a Yes/No field can therefore show the wrong state, or stay on after its record is gone, and no test notices. Please cover it:

- The box follows the Member field from record to record.
- It goes off when the id asked for has no row.
- It takes the on and off texts a script shows in it, reports its state back as 1 or 0, and leaves the stored record as it was.

Existing checks stay as they are, and the program itself does not change.

The tests around the record paths and the wash work with text fields, a pop-up button and a radio matrix. All of these hold text, so each assertion about a value compares strings. A check box is different: its value is a state, it reads back as the number 1 or 0, and clearing it means switching it off, not emptying a text. None of the present assertions would fail if that kind of control went wrong.

The fixture already has the data for it. The Member field is a Yes/No field, and the record table notes that "1" shows the name control and "0" hides it. So Member is only used as a visibility path at present, never as the value of a control. Binding a check box to it through valuePath uses the same stored values for the purpose a person would most likely have in mind.

The first question is how to get a check box into a stored form. FDControlCoder::makeControl gives a push button for "NSButton" and names the check box "NSButton:switch", while the control's archived class name is plain "NSButton". If I pass "NSButton:switch" to add(), the entry's "Class" text becomes a name that a stored form does not carry. I do not know whether FEView looks at that text, so I prefer not to depend on it.

The small helper addCheckBox settles this in one place. It lets add() make and archive the control, then sets the entry's class name to "NSButton". This works after add() has returned because a FormControlEntry is a handle on a shared record, and setControls keeps the entries themselves, not copies. The helper returns nothing, since none of the three tests that use it needs the entry again.

An alternative would be the setUp callback of add(), but that callback only gets a widget that has already been made, so it cannot turn a push button into a check box. Extending the fixture's add() is also possible, but that header serves the other form tests too. A local helper in the anonymous namespace is enough for this need.

In the wash test, the second form has one text field, and the loop checks for each bad id that the field is empty. I add the check box as the second control. For the id "99", the present lines show record 1 and then "99", and they expect the wash and an empty text. With the new lines the box must be on under record 1 and off after "99", next to the same two expectations.

The check inside the loop, between showing record 1 and showing the bad id, matters. A box that had stayed off since the first bad id would satisfy an off check for the later ids without anything having been cleared. Asserting that it is on first makes every pass of the loop prove a real change from on to off, including the pass with the null id.

In the paths test, the box becomes the sixth control, placed last so that the indices 0 to 4 used by the other assertions keep their meaning. Only the expected count changes, from 5 to 6. The form is built a second time by setDictionary in that test, so the loop has to look the box up through view->controls() for each record, as it already does for the pop-up button and the radio matrix.

The expected state gets its own column, boxOn, in the record table. Its values match nameVisible, because both come from Member, and I could have reused that column. I prefer the separate one: visibility and value are two different paths, and a failure should point at one of them. Record 1 expects the box on, record 2 off, and record 3 on again. For record 2 the present lines check a hidden name control and the colour "Red"; the new lines also require an unchecked box.

The script side deserves a test of its own, because it reaches the control through the wrapper: showScriptValue takes a text, and scriptValue gives the value back. For a check box the documented rule is that a true number, "1", "YES" or "true" switches it on and anything else switches it off. I use "YES", "0", "true", "No" and "1" in that order, starting from record 2, where the box is off. On and off alternate, so a text that was ignored would leave the wrong state and fail. After "YES" I expect isChecked() to be true and scriptValue() to read 1, and after "0" I expect false and 0.

The same interface says that showing a script's value does not write the record. I read the stored Member of record 2 before the loop and compare it with the stored value afterwards, so the test does not depend on how the database spells a Yes/No value. The last text leaves the box on, which makes the final step meaningful: record 1 shows it on, and going back to record 2 must switch it off again from the data.

I leave out a user's click on the box. A click goes through the form's write path, and these views are made without a form controller, so what that path does here would still have to be checked. The cases I add rest on the documented behaviour of the control and its wrapper, so they should pass with the program as it stands. The existing expectations keep their values, apart from the control count, which has to follow the sixth control.

@@ -16,6 +16,15 @@
 namespace {
 const QString kName = QStringLiteral("Name");
 KTDict valuePath(const QString& field) { return KTDict{{ControlInfo::ValuePath, field}}; }
+
+// Adds a check box to the fixture's form. The coder makes one under the name "NSButton:switch",
+// while its archived class is "NSButton", so the entry gets that name. The entry shares its
+// record with the form, which is why setting it afterwards is enough.
+void addCheckBox(FormFixture& f, const QRectF& frame, const KTDict& info)
+{
+    FormControlEntry e = f.add(QStringLiteral("NSButton:switch"), frame, info);
+    e.setClassName(QStringLiteral("NSButton"));
+}
 }  // namespace
 
 TEST(FormWrapper, FramesOfTheWrapperTheLabelAndTheScriptsView)
@@ -143,8 +152,12 @@
 
     FormFixture f;
     f.add(QStringLiteral("NSTextField"), QRectF(20, 20, 150, 22), valuePath(kName));
-    auto view = f.makeView();
+    addCheckBox(f, QRectF(20, 60, 150, 22), valuePath(QStringLiteral("Member")));
+    auto view = f.makeView();
+    ASSERT_EQ(view->controls().size(), 2);
     auto* field = qobject_cast<FDTextField*>(view->controls()[0]->NSControl());
+    auto* box = qobject_cast<FDSwitchButton*>(view->controls()[1]->NSControl());
+    ASSERT_NE(box, nullptr);
     view->setRecordNumber(QStringLiteral("1"));
     EXPECT_EQ(field->text(), QStringLiteral("Ann"));
     // No row for the id (also when the id tries to be SQL): cleared and washed, id kept.
@@ -153,9 +166,12 @@
         // something to clear. Without this step the later ids would pass on the state left by the
         // first.
         view->setRecordNumber(QStringLiteral("1"));
+        EXPECT_TRUE(box->isChecked()) << id.toStdString();
         view->setRecordNumber(id);
         EXPECT_TRUE(view->isWashed()) << id.toStdString();
         EXPECT_EQ(field->text(), QString()) << id.toStdString();
+        // A check box has no text to empty: cleared, it is off.
+        EXPECT_FALSE(box->isChecked()) << id.toStdString();
         EXPECT_EQ(view->recordNumber(), id);
     }
 }
@@ -175,9 +191,11 @@
     f.add(QStringLiteral("RNFormRadioButtonMatrix"), QRectF(20, 140, 150, 60), valuePath(QStringLiteral("Colour")));
     f.add(QStringLiteral("NSTextField"), QRectF(20, 220, 150, 22),
           KTDict{{ControlInfo::ValuePath, QStringLiteral("None")}, {ControlInfo::VisiblePath, QStringLiteral("Friends")}});
+    // The field that shows and hides the first control is the value of this one.
+    addCheckBox(f, QRectF(20, 260, 150, 22), valuePath(QStringLiteral("Member")));
     auto view = f.makeView();
     const auto& c = view->controls();
-    ASSERT_EQ(c.size(), 5);
+    ASSERT_EQ(c.size(), 6);
     auto* pop = qobject_cast<FDPopUpButton*>(c[2]->NSControl());
     auto* radio = qobject_cast<RNFormRadioButtonMatrix*>(c[3]->NSControl());
     // Both lists come from the options of the Colour field in the table design; no titles were
@@ -199,13 +217,14 @@
         bool ageVisible;
         bool ageEnabled;
         QString colour;
+        bool boxOn;
     } records[] = {
-        // Yes/No "1" shows, Text "Yes" shows, Number 34 enables.
-        {"1", true, "Yes", true, true, "Blue"},
-        // "0" hides, Text "No" hides, Number 41 still enables.
-        {"2", false, "No", false, true, "Red"},
-        // Empty Notes and Age leave what the record before set.
-        {"3", true, "No", false, true, ""},
+        // Yes/No "1" shows and checks the box, Text "Yes" shows, Number 34 enables.
+        {"1", true, "Yes", true, true, "Blue", true},
+        // "0" hides and leaves the box off, Text "No" hides, Number 41 still enables.
+        {"2", false, "No", false, true, "Red", false},
+        // Empty Notes and Age leave what the record before set; Member is "1" again.
+        {"3", true, "No", false, true, "", true},
     };
     for (const auto& r : records) {
         view->setRecordNumber(QString::fromLatin1(r.id));
@@ -220,6 +239,9 @@
         // empty, neither Bob's Red nor the default Green.
         EXPECT_EQ(qobject_cast<FDPopUpButton*>(w[2]->NSControl())->titleOfSelectedItem(), r.colour) << r.id;
         EXPECT_EQ(qobject_cast<RNFormRadioButtonMatrix*>(w[3]->NSControl())->objectValue().toString(), r.colour);
+        const auto* box = qobject_cast<FDSwitchButton*>(w[5]->NSControl());
+        ASSERT_NE(box, nullptr) << r.id;
+        EXPECT_EQ(box->isChecked(), r.boxOn) << r.id;
         EXPECT_TRUE(w[4]->isVisibleTo(view.get())) << "a path naming a Relationship or no field is skipped";
     }
     // Leading white space, a sign and zeros do not decide the answer: "  -007" is true because of
@@ -228,6 +250,41 @@
     EXPECT_FALSE(FEView::textReadsTrue(QStringLiteral("000")));
     EXPECT_TRUE(FEView::textReadsTrue(QStringLiteral("\ttrue")));
     EXPECT_FALSE(FEView::textReadsTrue(QStringLiteral("No")));
+}
+
+// Scripts reach a control through its wrapper: they show it a text and read its value back,
+// and the record stays as it is stored.
+TEST(FormView, ACheckBoxTakesTheTextAScriptShows)
+{
+    FormFixture f;
+    const QString member = QStringLiteral("Member");
+    addCheckBox(f, QRectF(20, 20, 150, 22), valuePath(member));
+    auto view = f.makeView();
+    ASSERT_EQ(view->controls().size(), 1);
+    FEControl* w = view->controls()[0];
+    auto* box = qobject_cast<FDSwitchButton*>(w->NSControl());
+    ASSERT_NE(box, nullptr);
+    view->setRecordNumber(QStringLiteral("2"));
+    EXPECT_FALSE(box->isChecked());
+    const QString storedBefore = f.stored(member, 2);
+
+    // On and off take turns, so a text that was ignored would leave the wrong state.
+    const struct {
+        QString text;
+        bool on;
+    } shown[] = {{"YES", true}, {"0", false}, {"true", true}, {"No", false}, {"1", true}};
+    for (const auto& s : shown) {
+        w->showScriptValue(s.text);
+        EXPECT_EQ(box->isChecked(), s.on) << s.text.toStdString();
+        EXPECT_EQ(w->scriptValue().toInt(), s.on ? 1 : 0) << s.text.toStdString();
+    }
+    EXPECT_EQ(f.stored(member, 2), storedBefore);
+
+    // The last text left the box on; record 2, shown again, switches it off.
+    view->setRecordNumber(QStringLiteral("1"));
+    EXPECT_TRUE(box->isChecked());
+    view->setRecordNumber(QStringLiteral("2"));
+    EXPECT_FALSE(box->isChecked());
 }
 
 TEST(FormView, ControlAreaAndSprings)
